ReadPackets mixes two jobs in one loop: it decides whether eight bytes form a valid command packet, and it tracks how much of the stream is left. The rules for ESC, command and checksum are hard to read or extend on their own, and the comment that explains the reading order sits above ErrorKindName, which does none of it. Please rework the reader so that the rules for a packet's own bytes stand apart from the walk through the stream, with each explanation next to the code it describes. Callers must get the same packets, error kinds, offsets and message texts as today.

The loop in ReadPackets has five ways to fail, and each one builds its own error, pushes it onto r.errors and breaks. Three of them depend only on the eight bytes at p: the first byte must be cmdpkt::kEsc, CommandLength must know the command, and CommandChecksum must agree with p[7]. The other two compare a size with size - pos. They alternate in the source as stream, packet, packet, packet, stream, so someone who wants to know what makes a packet valid has to pick the answer out of the bookkeeping.

The comment about this order makes it worse. It says that ReadPackets checks framing, table length, checksum and remaining size, but it stands directly above ErrorKindName, which is only a switch from an ErrorKind to a short text. Meanwhile ReadPackets itself starts without a word of explanation. The comment is also slightly incomplete, because the first thing the loop does is make sure that a whole packet's worth of bytes is left.

I want a function in the anonymous namespace, CheckHeader, that owns the three rules about the packet's own bytes. It needs p, the offset to put into an error, and a place for the length that the table gives. It does not need the stream size, so its precondition is simple: eight readable bytes at p. The loop establishes that with its first size check, which therefore has to stay ahead of the call.

The obvious alternative is to move all five checks into the helper. I decide against it because that function would need data, size and pos, and it would again mix the packet's rules with the state of the stream. The split I prefer follows what each check has to know. A lambda that only wraps the push_back would shorten the exits, but it would leave the rules spread through the loop, which is the actual difficulty.

For the result I use std::optional<Error>. A failure already consists of an offset, a kind and a message, and Error holds exactly those three, so returning one avoids both a status code and a half-filled output object. An empty optional means that the bytes are fine and that *length is set. The shared packet header already has a static_assert without a message, so the code is built as C++17 or later and optional is available. I include <optional> for it, and <string> as well, since this source uses std::string directly.

The order inside the helper has to remain ESC, then command, then checksum, because it decides which error a packet with several faults gets. A packet with an unknown command and a wrong checksum is reported as kUnknownCommand today, and it must stay so. The same holds across the split: a packet whose checksum is wrong and whose data is also cut short gives kBadChecksum, because the comparison of length with the remaining bytes comes after the call.

The zero length deserves its comment in the new place too. CommandLength returns 0 for a command outside the table, and a walk that advanced by 0 would never leave that offset. CheckHeader turns the 0 into an error, so the loop only goes on with a nonzero length. In the loop I initialise length to 0 before the call, because the helper leaves it untouched when the ESC check fails; the loop breaks in that case and does not use it.

Take the bytes 1B 23 00 00 00 00 00 24 as a stream. Bytes 1 to 6 sum to 23 in hex, while the last byte is 24. Assuming the table knows command 23, which it should because that is the line feed, the present loop records kBadChecksum at offset 0 with "checksum 24, expected 23 (packet 1B 23 00 00 00 00 00 24)". With the new code the same text is formatted inside CheckHeader and the loop stores the returned error, so the kind, offset and message are identical. A stream of only five bytes never reaches the helper: before and after, it gives kTruncated at offset 0 with "5 bytes left, a packet needs 8".

The texts matter because they leave this code. The command-line tool prints the offset, kind name and message of an error to stderr, and the printer simulator builds its own error strings from the kind name and offset. Several tests also read streams through ReadPackets. I therefore keep each format string character for character. Inside the loop I name the remaining byte count left, so that the two truncation checks and their messages use one value instead of four separate subtractions.

Since nothing observable should move, the tests should pin that down. I would check one stream per failure, with kind, offset and full message, and place at least one of the faults after a good packet so that a nonzero offset goes through the helper. Two more cases should combine faults: an unknown command with a bad checksum, and a bad checksum with missing data. Those protect the precedence between the checks, which is the easiest thing to disturb when they live in two functions.

@@ -1,16 +1,15 @@
 // Strict reader of the command stream: packet framing, lengths from the
 // shared command-length table, checksums and data presence.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shared/command_packet.h"
 #include "tools/cmddecode/cmddecode.h"
 
 namespace cmddec {
 
-// Splits the byte stream into packets and stops at the first thing that does not fit. ReadPackets
-// checks framing, table length, checksum and remaining size in that order before it stores a
-// packet, so those already in the result passed every check. A failure adds one error with its
-// offset and kind, which ErrorKindName puts into words.
+// Puts the kind of an error into words, for listings and error output.
 const char* ErrorKindName(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNotEsc: return "not ESC";
@@ -37,40 +36,55 @@
   return s;
 }
 
+// Checks that the 8 bytes at p make a packet: ESC in front, a command of the table, the right
+// checksum. Returns the error of the first check that fails, placed at pos. Without one, *length
+// is the bytes the packet takes, data included; whether the stream has them is for the caller.
+std::optional<Error> CheckHeader(const std::uint8_t* p, std::size_t pos, std::uint32_t* length) {
+  if (p[0] != cmdpkt::kEsc) {
+    return Error{pos, ErrorKind::kNotEsc, "packet starts with " + Hex8(p, 1) + ", not 1B"};
+  }
+  // A length of 0 marks an unknown command; going on with it would leave the caller in place and
+  // loop forever.
+  *length = cmdpkt::CommandLength(p);
+  if (*length == 0) {
+    return Error{pos, ErrorKind::kUnknownCommand, "command " + Hex8(p + 1, 1) + " is not in the table"};
+  }
+  const std::uint8_t sum = cmdpkt::CommandChecksum(p);
+  if (sum != p[7]) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "checksum %02X, expected %02X (packet %s)", p[7], sum, Hex8(p, 8).c_str());
+    return Error{pos, ErrorKind::kBadChecksum, msg};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Splits the byte stream into packets and stops at the first thing that does not fit. In order:
+// 8 bytes must be left, they must make a packet (CheckHeader), and its data must be there. Only
+// then is the packet stored, so those already in the result passed every check. A failure adds
+// one error with its offset and kind.
 ReadResult ReadPackets(const std::uint8_t* data, std::size_t size) {
   ReadResult r;
   std::size_t pos = 0;
   char msg[160];
   while (pos < size) {
-    if (size - pos < cmdpkt::kPacketSize) {
-      std::snprintf(msg, sizeof msg, "%zu bytes left, a packet needs 8", size - pos);
+    const std::size_t left = size - pos;
+    if (left < cmdpkt::kPacketSize) {
+      std::snprintf(msg, sizeof msg, "%zu bytes left, a packet needs 8", left);
       r.errors.push_back({pos, ErrorKind::kTruncated, msg});
       break;
     }
     const std::uint8_t* p = data + pos;
-    if (p[0] != cmdpkt::kEsc) {
-      r.errors.push_back({pos, ErrorKind::kNotEsc, "packet starts with " + Hex8(p, 1) + ", not 1B"});
-      break;
-    }
-    std::uint32_t length = cmdpkt::CommandLength(p);
-    // A length of 0 marks an unknown command; going on with it would leave pos in place and loop
-    // forever.
-    if (length == 0) {
-      r.errors.push_back({pos, ErrorKind::kUnknownCommand, "command " + Hex8(p + 1, 1) + " is not in the table"});
-      break;
-    }
-    std::uint8_t sum = cmdpkt::CommandChecksum(p);
-    if (sum != p[7]) {
-      std::snprintf(msg, sizeof msg, "checksum %02X, expected %02X (packet %s)", p[7], sum, Hex8(p, 8).c_str());
-      r.errors.push_back({pos, ErrorKind::kBadChecksum, msg});
+    std::uint32_t length = 0;
+    if (std::optional<Error> error = CheckHeader(p, pos, &length)) {
+      r.errors.push_back(*error);
       break;
     }
     // The length counts the 8 packet bytes plus the data. Comparing it with what is left avoids
     // adding it to pos first.
-    if (length > size - pos) {
-      std::snprintf(msg, sizeof msg, "command %02X takes %u bytes, %zu left", p[1], length, size - pos);
+    if (length > left) {
+      std::snprintf(msg, sizeof msg, "command %02X takes %u bytes, %zu left", p[1], length, left);
       r.errors.push_back({pos, ErrorKind::kTruncated, msg});
       break;
     }
